`EventSystem::Raycast` visits every active element of every enabled root canvas, even after it has found the element that ends up as the answer. It walks in draw order and lets each later match overwrite the earlier one, so a hit on the top canvas still costs a full walk of everything beneath it. It runs in each frame with a pressed pointer, and scripted players call it too. The search should end as soon as the topmost raycast target is known. Each call must return the same object as today, including for equal sorting orders, groups and children outside their parent.

`Raycast` answers one question: which raycast target lies topmost under a point. Today it gets there from the bottom. It sorts the canvases from lowest to highest, walks each tree parent first, and gives the whole walk one shared `best` that every later match overwrites. What remains at the end is the target drawn last, which is the topmost one.

The result is right, but the direction makes an early end impossible. While the walk goes from bottom to top, no match is known to be final until everything after it has been visited. The full price is therefore paid for every point, whether the hit is on the top canvas or there is no hit at all. For each active element that price includes a `GroupState::Below`, a screen rectangle unless its groups let the pointer through, and a `ChildFrame` for each child.

The remedy is to look in exactly the reverse of the draw order. The last match in one order is the first match in the reverse order, so the first target found is the answer and the search can return at once. In draw order an element comes first, then its children from first to last, each followed by its own subtree. The reverse is the children from last to first, each searched completely, and then the element itself.

A panel with two children, an icon and then a label, shows the difference when all three are raycast targets under the point. The present `Walk` sets `best` to the panel, then to the icon, then to the label, and returns the label after three visits. The new `Walk` checks that the panel is active, goes to its last child and finds the label there. It returns the label without ever looking at the icon or at the panel's graphics.

The canvases need the same reversal. With A at sorting order 1 and B and C at order 0, enabled in the order A, B, C, the present insertion sort gives B, C, A and all three trees are walked. The new list is A, C, B. If the point is on a button of A, the search returns from A, and C and B are not walked. Their `FrameOf` and `GroupState::At` are not computed either, because these belong to the loop body of each canvas.

Equal orders need care. At present the strict comparison keeps C after B, so C wins a tie because it was enabled later. In a list that starts with the topmost canvas, C has to come before B. I build the list by inserting each canvas in front of the first one whose `sortingOrder` is less than or equal to its own. When C arrives the list is A, B. The order of A is 1, which is not less than or equal to 0, and the order of B is 0, which is, so C goes between them.

I could keep the present sort and run through `_sorted` backwards, which would be a smaller change. I prefer a helper whose result is already in search order, because the comment about ties then sits beside the comparison that settles them. The helper also leaves out disabled and nested canvases before placing them, so the loop in `Raycast` only has to walk. `_sorted` stays the scratch list, so its storage is still reused from call to call, and `_canvases` keeps its enable order.

Groups limit how much can be skipped. It is tempting to drop a whole subtree once `groups.blocksRaycasts` is false, but that would be wrong. A `CanvasGroup` further down can set `ignoreParentGroups`, and then the groups above it no longer count, so graphics under it may take the pointer again. The state therefore still goes down to the children by value, and the flag is tested only for the element itself.

For the same kind of reason an element whose rectangle misses the point cannot be dropped together with its children, since a child may reach beyond its parent. A leaf is different. If its rectangle misses the point and it has no children, nothing below it can be hit, so the walk can leave before it calls `Below` at all. That matters because a miss still has to visit every active element, and the early return on a hit does nothing for it. Moving the rectangle test ahead of the group state is safe, because `Below` is a const function that returns a new state, and the state of a leaf goes nowhere else.

The component test moves into a small predicate, `TakesPointer`. It keeps the present conditions: the component is a `Graphic`, it is enabled and it is a raycast target. The `break` after the first such graphic becomes a plain return. The casts remain the last thing asked of an element, after the rectangle and the group flag, so an element outside the point still costs no casts.

The walk has to return a mutable `SceneObject*`. The present code takes a const object and gets the mutable pointer back through the graphic's `gameObject()`. Once the predicate only says yes or no, the walk returns the element itself, so it takes a `SceneObject*`. No cast is needed for that, because `gameObject()` on both `Canvas` and `Transform` already returns a mutable pointer. The object is the same one, since a component belongs to the object that holds it.

Callers should notice nothing except the time saved. The signature of `Raycast` stays as it is and null still means that no UI lies under the point. The headless bot relies on that null before it touches the field, and a test of the consent screen expects null at (540, 960). Neither inactive nor destroyed elements are entered, as today, and the root's own group is still applied inside `Walk`, so the state for a canvas must still start from the parent of its root.

The worst case is a point over no target. The search then visits as many active elements as it does now, in the opposite order, and saves only the group lookup for leaves off the point. The insertion into the list is quadratic in the number of canvases in the worst case, as the present sort is, and I leave that alone because canvases are few.

The tests should pin down results, because the order of the search is not observable from outside. The cases that a reversed walk could get wrong are overlapping siblings, a child over its parent, a child outside its parent's rectangle, and two canvases of equal order. Two more are worth having: a point that misses every target of the top canvas but hits one below, and a group that lets the pointer through above a group with `ignoreParentGroups`. Each of these should give the same object under the present code and the new code, so they can be written first.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   1. handlers: finding and calling the components that implement an interface
-//   2. raycast: the topmost raycast target under a point
+//   2. raycast: the topmost raycast target under a point, searched from the top down
 //   3. the frame: press, hold, release
 //   4. clicks by name
 #include "engine/ui/event_system.h"
@@ -97,61 +97,82 @@
 
 namespace {
 
-// A parent-first walk in which the last match wins: best is shared by the whole walk and
-// overwritten by whatever is drawn later. The group state is passed by value, so one sibling's
-// groups do not leak into the next.
-void Walk(const SceneObject* o, const UiFrame& frame, GroupState groups, Vector2 point,
-          SceneObject*& best) {
-    if (!o->activeSelf() || o->destroyed()) return;
+/// True when `o` has a graphic that may take the pointer. One is enough, since the result of a
+/// raycast is the object and not the graphic.
+bool TakesPointer(const SceneObject* o) {
+    for (const auto& c : o->components()) {
+        auto* g = dynamic_cast<const Graphic*>(c.get());
+        if (g && g->enabled() && g->raycastTarget()) return true;
+    }
+    return false;
+}
+
+// The topmost raycast target under `point` in the tree of `o`; null when there is none.
+//
+// The walk runs in the reverse of the draw order, so the first match is the answer and ends it.
+// An element is drawn before its children, and the children from first to last. Here the last
+// child is asked first, and the element itself after all of them: for a panel with the children
+// icon and label the order is label, icon, panel.
+//
+// The group state is passed by value, so one sibling's groups do not leak into the next.
+SceneObject* Walk(SceneObject* o, const UiFrame& frame, GroupState groups, Vector2 point) {
+    if (!o->activeSelf() || o->destroyed()) return nullptr;
+    const std::vector<Transform*>& children = o->transform()->children();
+    const bool underPoint = frame.Screen().Contains(point);
+    // A leaf that is not under the point is done here, before its groups are looked up.
+    if (!underPoint && children.empty()) return nullptr;
     // Applied before the test below, so that a group on this very object counts for its own
     // graphics too.
     groups = groups.Below(o);
-    // The rectangle first: most objects are not under the point, and the casts are dearer.
-    if (groups.blocksRaycasts && frame.Screen().Contains(point)) {
-        for (const auto& c : o->components()) {
-            auto* g = dynamic_cast<const Graphic*>(c.get());
-            if (g && g->enabled() && g->raycastTarget()) {
-                // Later in the walk is drawn later, so on top.
-                best = g->gameObject();
-                // One graphic is enough, since the result is the object and not the graphic.
-                break;
-            }
-        }
-    }
     // Children are visited even when the point is outside this rectangle, because a child may
-    // reach beyond its parent.
-    for (const Transform* child : o->transform()->children()) {
-        const SceneObject* co = child->gameObject();
-        Walk(co, ChildFrame(frame, co), groups, point, best);
-    }
-}
-
-}  // namespace
-
-// Walks the root canvases from bottom to top with one shared result, so a hit on a higher canvas
-// replaces a lower one. Canvases enabled as A (order 1), B (0), C (0) are sorted to B, C, A: the
-// strict comparison keeps C after B.
-SceneObject* EventSystem::Raycast(Vector2 screen) const {
-    // Sorting works on a copy, because _canvases must stay in enable order to settle equal sorting
-    // orders.
-    _sorted.assign(_canvases.begin(), _canvases.end());
-    // An insertion sort: stable like std::stable_sort, without its buffer; canvases are few.
-    for (size_t i = 1; i < _sorted.size(); ++i)
-        for (size_t j = i; j > 0 && _sorted[j]->sortingOrder() < _sorted[j - 1]->sortingOrder();
-             --j)
-            std::swap(_sorted[j], _sorted[j - 1]);
-    SceneObject* best = nullptr;
-    for (const Canvas* canvas : _sorted) {
+    // reach beyond its parent. They are also visited when the groups let the pointer through,
+    // because a group further down may ignore the groups above it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject* child = (*it)->gameObject();
+        if (SceneObject* hit = Walk(child, ChildFrame(frame, child), groups, point)) return hit;
+    }
+    // The components come last: most objects are not under the point, and the casts are dearer.
+    if (underPoint && groups.blocksRaycasts && TakesPointer(o)) return o;
+    return nullptr;
+}
+
+/// Fills out with the canvases that a raycast walks, the topmost first: a higher sortingOrder
+/// comes earlier, and of equal orders the canvas that was enabled later does. `canvases` is in
+/// enable order.
+void TopmostFirst(const std::vector<Canvas*>& canvases, std::vector<Canvas*>& out) {
+    out.clear();
+    for (Canvas* canvas : canvases) {
         // A nested canvas is skipped here, as the walk of its root reaches it as an ordinary
         // element; its own sortingOrder plays no part.
         if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
-        const SceneObject* root = canvas->gameObject();
+        // Its place is in front of the first canvas that does not lie above it. Equal orders
+        // count as not above, since this canvas was enabled after all those already placed.
+        // The search is linear; canvases are few.
+        auto place = std::find_if(out.begin(), out.end(), [canvas](const Canvas* other) {
+            return other->sortingOrder() <= canvas->sortingOrder();
+        });
+        out.insert(place, canvas);
+    }
+}
+
+}  // namespace
+
+// Walks the root canvases from top to bottom and returns the first hit, so the canvases below it
+// are not walked at all. Canvases enabled as A (order 1), B (0), C (0) are walked as A, C, B: C
+// was enabled after B and so lies on top of it.
+SceneObject* EventSystem::Raycast(Vector2 screen) const {
+    // The sorted list is a separate one, because _canvases must stay in enable order to settle
+    // equal sorting orders. It is a member so that its storage is reused.
+    TopmostFirst(_canvases, _sorted);
+    for (const Canvas* canvas : _sorted) {
+        SceneObject* root = canvas->gameObject();
         const SceneObject* parent = ParentOf(root);
         // The state starts from the parent, because Walk applies the root's own group itself.
         // Starting from the root would apply that group twice.
-        Walk(root, FrameOf(root), parent ? GroupState::At(parent) : GroupState{}, screen, best);
-    }
-    return best;
+        const GroupState above = parent ? GroupState::At(parent) : GroupState{};
+        if (SceneObject* hit = Walk(root, FrameOf(root), above, screen)) return hit;
+    }
+    return nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
